A read from the chunked body stream hands out data from one chunk at most, even when the following chunks have already arrived and the caller's buffer has room. The InputStream contract says that a read returns once something arrived and nothing more is waiting, and bodies made of small chunks cost one call per chunk. Let one read continue across chunk borders while more of the body is waiting, without holding data back for a chunk that has not begun to arrive. An end or a broken chunk found behind that data must be reported by the next read, and both wait checks must announce it.

HttpChunkedStream::read works in two halves today. If the current chunk is used up, it reads the line end after the chunk data and then the next size line. After that it computes how much of the current chunk is left, issues a single inner_->read for at most that many bytes, and returns what it got. Nothing leads back to the framing code within the same call, so a chunk border always ends the read, whatever room the buffer still has.

That falls short of the comment on InputStream::read, which promises up to length bytes and a return as soon as something arrived and nothing more is waiting. Here more can be waiting. A server that writes its body in small pieces makes the caller go round its loop once per piece, with a wait and a small write each time. SkipStream probably pays the same price when it drops bytes from a chunked body, since it can only drop what each inner read returns.

Take a body of 3, abc, 2, de, 0, each followed by CR LF, with everything arrived and a length of 100. The present code answers 3, then 2, then 0. I want it to answer 5 and then 0. The bytes and their order are the same, and so is the final 0; only the division into calls changes, which a caller that relies on the returned count already has to accept.

I want a loop in which each turn consumes one piece: chunk data, the line end after it, or a size line. While filled is 0, a turn may wait, exactly as the first read of a chunk does now. Once filled is above 0, another turn starts only if the buffer has room and inner_->hasData() says something is there. A plain loop around the present body would be shorter, but it would go from the line end straight into the size line without asking again.

That distinction matters for a server that streams slowly. The CR LF after a chunk normally travels with the chunk data, while the next size line may come seconds later. If both lines were read in one go, a read that already holds abc would sit in readLine until the next chunk starts. Because hasData is asked between the two, the read takes the line end, finds nothing more, and returns 3.

Stopping between the line end and the size line needs a state that says the line end is already consumed. The class has no spare member for it, but first_ already has the right meaning in the present code: when it is true, the next line is a size line with no line end before it. So I set first_ back to true after a line end and to false after a valid size line. This has a welcome side effect: in the slow case, waitReadable no longer returns true merely because a leftover CR LF is waiting.

The last chunk is the delicate part. Today a size of 0 clears inner_ at once, and the same call returns 0. If a read that holds data did that, the caller would get its 5 bytes from a stream whose inner_ is already null. waitReadable would then answer false, and hasError would answer true because it treats a null inner_ as an error. A caller that waits before it reads could take a complete body for a stalled or failed one.

So the end stays pending. After the 0 size line, first_ is false and chunkSize_ is 0, a combination that no other state has: before the first size line first_ is true, and inside or after a normal chunk chunkSize_ is above 0. A small predicate, LastSizeRead, names it. The loop stops there, the data goes out, and the next read finds filled at 0, clears inner_ and returns 0. Trailer lines are still not read.

The wait functions have to know about this state too. The 0 line is already consumed, and the final blank line may not have arrived, so asking the socket could give false although the next read would answer immediately. waitReadable and hasData therefore answer true while the end is pending. Once inner_ is null, both answer false as they do now.

A break found behind data needs the same care. With 3, abc and then a size line of zz, the present code answers 3 and then -1. The new code reaches the bad line in the first call, sets broken_, returns 3, and the next call returns -1 from its first check. waitReadable already answers true for broken_. hasData only asks the socket, so I let it answer true for broken_ as well. Otherwise SkipStream::waitReadable, which drops only while hasData is true, could consume the data in front of the break and never see the error.

Some differences remain that a caller could notice. hasData on a broken stream is now true even with an empty socket. hasError can also become true one read earlier, together with the last good data, because broken_ is set in that call. I accept that, since the body is lost at that point either way. A size line that has only partly arrived is still waited for, even with data in hand, because readLine has no way to give up a partial line; that wait covers a line already on its way, not a chunk that has not started.

The failure path for chunk data keeps its result. If inner_->read gives 0 or less and nothing is filled, the read returns -1 without setting broken_, as before. If something is filled, that count goes out first, and the next read asks the socket again. A length of 0 or below still results in a request for 0 bytes, because the room is computed from length and clamped at 0 for negative values. The bytes asked for never exceed the rest of the current chunk or the rest of the buffer.

Tests should pin the five-line example above as 5 then 0, and the same body with a length of 4, which gives 4, then 1, then 0. With everything through the 0 line consumed, waitReadable and hasData should be true and hasError should not yet report the end. A body whose second size line is malformed should give 3 and then -1. Finally, a socket that holds only the first chunk and its CR LF should return 3 at once, and a later chunk should decode correctly, which proves that the line end is not expected twice.

@@ -1,54 +1,86 @@
-// The body streams the HTTP client hands out besides its socket: the chunked decoder and the
-// stream that drops the bytes before the asked position.
+// The body streams the HTTP client hands out besides its socket: the chunked decoder, whose reads
+// go on across chunk borders while more of the body is waiting, and the stream that drops the
+// bytes before the asked position.
 #include <algorithm>
 
 #include "transfer/ondrel/http_client.h"
 
 namespace Ondrel {
 
+// ---- HttpChunkedStream -----------------------------------------------------------------------
+
+namespace {
+// True once the size line of the last chunk (size 0) was read. The decoder's first_ says that
+// the next line is a size line, with no line end of a chunk before it; a size of 0 while first_
+// is set is only the start value. The end stays pending in this state until a read answers 0.
+bool LastSizeRead(bool first, uint32_t chunkSize) { return !first && chunkSize == 0; }
+}  // namespace
+
 int HttpClient::HttpChunkedStream::control(int, int) { return 0; }
 
 int HttpClient::HttpChunkedStream::read(char* buffer, int length, const StopFlag* running) {
   if (broken_) return -1;
   if (inner_ == nullptr) return 0;
-  if (chunkRead_ >= chunkSize_) {
+  int filled = 0;
+  // Each turn takes one piece: chunk data, the line end after it, or a size line. Until there is
+  // data to hand out, a turn may wait for its piece; from then on only a piece that has begun
+  // to arrive is taken.
+  while (!LastSizeRead(first_, chunkSize_) &&
+         (filled == 0 || (filled < length && inner_->hasData()))) {
+    if (chunkRead_ < chunkSize_) {
+      uint32_t left = chunkSize_ - chunkRead_;
+      uint32_t room = length < 0 ? 0 : static_cast<uint32_t>(length - filled);
+      int wanted = static_cast<int>(std::min<uint32_t>(room, left));
+      int got = inner_->read(buffer + filled, wanted, running);
+      if (got <= 0) break;
+      chunkRead_ += static_cast<uint32_t>(got);
+      filled += got;
+      continue;
+    }
     std::string line;
     if (!first_) {
       // The line end after the chunk data.
       if (inner_->readLine(line, running) == 0) {
         broken_ = true;
-        return -1;
+        break;
       }
+      // The size line is a piece of its own: it may come much later than this line end.
+      first_ = true;
+      continue;
     }
-    first_ = false;
     uint32_t size = 0;
     // A body that ends without its last chunk, or a size that is no size, is broken: reading
     // it as the end would pass a truncated file for a whole one.
     if (inner_->readLine(line, running) == 0 || !http::ParseChunkSize(line, size)) {
       broken_ = true;
-      return -1;
+      break;
     }
+    first_ = false;
     chunkSize_ = size;
     chunkRead_ = 0;
-    if (size == 0) inner_ = nullptr;  // the end; trailer lines are not read
   }
-  if (inner_ == nullptr || chunkRead_ >= chunkSize_) return 0;
-  uint32_t left = chunkSize_ - chunkRead_;
-  int wanted = length < 0 ? 0 : static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(length), left));
-  int got = inner_->read(buffer, wanted, running);
-  if (got <= 0) return -1;
-  chunkRead_ += static_cast<uint32_t>(got);
-  return got;
+  // Data goes out first; an end or a break found behind it is the next read's answer.
+  if (filled > 0) return filled;
+  if (!LastSizeRead(first_, chunkSize_)) return -1;
+  inner_ = nullptr;  // the end; trailer lines are not read
+  return 0;
 }
 
 int HttpClient::HttpChunkedStream::write(const char*, int) { return 0; }
 
 bool HttpClient::HttpChunkedStream::waitReadable(int ms) {
   if (broken_) return true;  // so that the reader sees the error at once
-  return inner_ != nullptr && inner_->waitReadable(ms);
+  if (inner_ == nullptr) return false;
+  // With the end pending the next read answers 0 without the socket.
+  return LastSizeRead(first_, chunkSize_) || inner_->waitReadable(ms);
 }
 
-bool HttpClient::HttpChunkedStream::hasData() { return inner_ != nullptr && inner_->hasData(); }
+bool HttpClient::HttpChunkedStream::hasData() {
+  if (inner_ == nullptr) return false;
+  // A break or an end found behind the data of the last read counts as waiting, so that a
+  // reader that polls comes back for it.
+  return broken_ || LastSizeRead(first_, chunkSize_) || inner_->hasData();
+}
 
 bool HttpClient::HttpChunkedStream::waitWritable(int ms) {
   return inner_ != nullptr && inner_->waitWritable(ms);
